Pausing is unreliable when it coincides with something else happening to the task. If the task finishes, is cancelled or is resumed at that moment, the worker's thread can keep a suspension that nothing lifts, and a cancelled task or the worker's next one then hangs at its checkpoint. A pause that arrives right after a worker has taken the task may not hold it. Cancelling a paused task whose resume is still pending can also count its worker as running twice, so the pool looks busy afterwards. Pauses should take hold, leave nothing behind, and keep the worker counts right.

A pause has three parts: the `Paused` bit on the task, the running count in `m_counter`, and the suspend count of the worker's thread. `ApplyPause` sets the bit under the task's mutex, then releases the mutex, and only then calls `OnPause` and `SuspendOwnThread`. Resuming, cancelling and finishing follow the same pattern in the opposite direction. The three parts can therefore disagree whenever two threads act on one task.

The worst case is a release that overtakes the suspend. Suppose `ApplyPause` has just set `Paused` and released the mutex. Another thread cancels the task, sees `Paused`, clears it and calls `ResumeOwnThread` while the suspend count is still 0, so there is nothing to lower. Then the first thread reaches `SuspendOwnThread` and raises the count to 1. Nobody owes a resume any more, and the thread stops at its next checkpoint. The count updates cancel each other out here, but the suspension does not.

The same overtaking can happen with `ApplyResume` and with the end of `RunTask`. For `RunTask` the damage moves to a different task: the worker goes on to other work on the same thread, and that task is the one held at its first checkpoint. The comment in `RunTask` already names this danger for a pause that is fully in force when `Run` returns, but the code there cannot lower a suspend count that has not been raised yet.

A second hole needs no overtaking at all. Take a running task with state 0x02 and a pause request, which makes 0x12. A cancel is recorded and gives 0x16. `ApplyCancel` finds no `Paused` bit, clears `CancelRequested` and sets `Cancelled`, leaving 0x1A. `PauseRequested` is still there, so a late `ApplyPause` turns the state into 0x2A, lowers the count and suspends a thread whose task has already received its `Stop`. If that task checks for the stop only after a checkpoint, it never ends, and a joining `StopAll` waits for it.

The pending resume has a similar flaw. A paused task whose resume waits for a worker has state 0x62, and a recorded cancel makes it 0x66. `ApplyCancel` releases the task, raises the running count and ends at 0xCA, with `ResumeRequested` still set. If a worker picks up that request before the task's `Run` returns, `ApplyResume` raises the running count a second time for the same worker. `IsBusy` tests whether the running count is above 0, and the controller asks it, so an extra 1 left in that count makes the pool look busy for good. It probably also keeps the idle message from being posted.

The cancel should therefore withdraw both requests in the step that sets `Cancelled`. In the first example the state becomes 0x0A, and the late `ApplyPause` finds no request to apply. In the second it becomes 0x8A, and `ApplyResume` has no `ResumeRequested` bit to act on. The count rises once, for the one pause that really ended.

For the overtaking itself, the obvious remedy is to hold the task's mutex across `SuspendOwnThread`. The header states, however, that no lock is held while a suspend or resume runs, and I want to keep that rule. The alternative is to change the order: `ApplyPause` raises the suspend count first and only then, under the mutex, turns `PauseRequested` into `Paused`. Anyone who sees `Paused` can then rely on the suspend having been made. If the request has been withdrawn in the meantime, `ApplyPause` lowers the count it raised itself.

This order also copes with two pauses of the same task at once. Both may raise the suspend count, giving 2, but only one finds `PauseRequested` and sets `Paused`. The other lowers the count back to 1, so a single resume is enough to release the thread. The withdrawal must depend on the result of `SuspendOwnThread`, because a failed suspend leaves nothing to lower.

The worker counts are simpler. The `ThreadCounter` calls take only the counter's own lock and return at once, so `OnPause` and `OnResume` can run inside the block that changes the `Paused` bit. The bit and the count then move together in `ApplyPause`, `ApplyResume`, `ApplyCancel` and `RunTask`. Without that, a second pause could lower the count before the preceding resume had raised it. The thread calls stay outside the mutex.

There is also the pause that comes after the end. `Running` stays set after `Run` returns, as the header says, so `RequestPause` cannot tell a finished task from a running one. A caller that looked the task up just before it finished can still request a pause, and the suspend then lands on a thread that may already be busy with the next task. The finished task has left the list, so no resume by id can reach it.

I considered an additional state bit for finished tasks, but the state is readable from outside, and an extra bit would change what callers get. The list already holds the answer. If `RunTask` clears the pause bits and calls `RemoveFinished` under one hold of the task's mutex, `RequestPause` can check under that same mutex whether the task is still listed. The order of task mutex first and tasks lock second is the one the header allows. The count is still corrected before the task leaves the list, so anyone who sees it gone sees the right paused count. The listing test and `RemoveFinished` need the same search by object, so they should share it.

The last gap is at the start. `RunTask` sets `Running` under the mutex, but the thread handle is stored only later, in `Execute`. A pause in between sets `Paused` and lowers the running count, while `SuspendOwnThread` returns false because the handle is still `INVALID_HANDLE_VALUE`. The task then runs straight through its checkpoints although it counts as paused. Recording the handle before `Running` is set closes this gap: the suspend count is already 1 when `Run` reaches its first checkpoint.

`Execute` is public and documented as keeping a handle of the calling thread, so it should go on doing that. For pool tasks this means a second handle of the same thread, and `SetThreadHandle` closes the first one. That costs one more duplication per task, which I accept in exchange for leaving `Execute` usable on its own. If the duplication fails, `Run` still goes ahead and a pause cannot hold the task, as today.

A test can pin down the pending-resume case without relying on luck. With a maximum of 2, it pauses one task, fills both places with others, requests the resume, cancels the paused task and lets it ignore `Stop` until the others have finished. After joining, the running and paused counts must both be 0 and `IsBusy` must be false. The narrow races suit a stress loop that pauses, resumes and cancels short tasks from several threads and then checks that `StopAll(true)` returns with the same counts. The existing checks on held threads should pass unchanged.

@@ -40,9 +40,9 @@
     return m_thread;
 }
 
-// Called from other threads, by ApplyPause, on the thread that Execute recorded. Holding the
+// Called from other threads, by ApplyPause, on the thread that RecordOwnThread stored. Holding the
 // handle lock across the call stops SetThreadHandle from closing the handle meanwhile. False
-// before Execute has stored a handle, or when the call reports -1.
+// when no handle has been stored, or when the call reports -1.
 bool ITask::SuspendOwnThread()
 {
     std::lock_guard<std::mutex> hold(m_handleLock);
@@ -57,15 +57,22 @@
     return ResumeThread(m_thread) != static_cast<DWORD>(-1);
 }
 
-bool ITask::Execute()
-{
-    // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so it is
-    // duplicated into a real one that a pausing thread can use. If that fails, Run still goes
-    // ahead.
+// Stores a handle of the calling thread in the task. GetCurrentThread gives a pseudo handle that
+// means whichever thread uses it, so it is duplicated into a real one that a pausing thread can
+// use. If that fails, the task keeps the handle it had.
+static void RecordOwnThread(ITask& task)
+{
     HANDLE self = INVALID_HANDLE_VALUE;
     if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                         DUPLICATE_SAME_ACCESS))
-        SetThreadHandle(self);
+        task.SetThreadHandle(self);
+}
+
+bool ITask::Execute()
+{
+    // RunTask has recorded the thread already; this serves a caller that runs a task without a
+    // pool. Run goes ahead even when no handle could be made.
+    RecordOwnThread(*this);
     return Run();
 }
 
@@ -326,6 +333,9 @@
         // lets just one of them win.
         std::lock_guard<std::mutex> hold(task->Mutex());
         if (task->HasState(Queued)) {
+            // The thread is recorded before Running can be seen, so that a pause coming before
+            // Run has begun already finds the thread it has to hold.
+            RecordOwnThread(*task);
             task->RemoveState(Queued);
             task->AddState(Running);
             taken = true;
@@ -333,11 +343,11 @@
     }
     if (!taken) return;
     task->Execute();
-    // A pause is cooperative, so a paused task's Run can still return (it never reached a
-    // checkpoint, or the pause came before its thread was known). Its pause then ends with
-    // it: otherwise the task would stay listed for ever, its worker would count as paused
-    // while it runs the next task, and that task would be held at its first checkpoint by
-    // the suspend count left on this thread.
+    // A pause is cooperative, so a paused task's Run can still return when it reaches no
+    // further checkpoint. Its pause then ends with it: otherwise its worker would count as
+    // paused while it runs the next task, and that task would be held at its first checkpoint
+    // by the suspend count left on this thread. A pause that is still being applied finds its
+    // request gone and takes its own suspend back.
     bool unpause = false;
     {
         std::lock_guard<std::mutex> hold(task->Mutex());
@@ -345,14 +355,14 @@
         if (task->HasState(Paused)) {
             task->RemoveState(Paused);
             task->AddState(Resumed);
+            m_counter.OnResume();
             unpause = true;
         }
-    }
-    if (unpause) {
-        m_counter.OnResume();
-        task->ResumeOwnThread();
-    }
-    RemoveFinished(task);
+        // Running stays set, so RequestPause knows a finished task by its absence from the list.
+        // It must therefore leave the list before the mutex is released.
+        RemoveFinished(task);  // the task's mutex, then the tasks lock
+    }
+    if (unpause) task->ResumeOwnThread();
 }
 
 bool CTaskManager::RequestCancel(const std::shared_ptr<ITask>& task)
@@ -383,17 +393,17 @@
             if (task->HasState(Paused)) {
                 task->RemoveState(Paused);
                 task->AddState(Resumed);
+                m_counter.OnResume();
                 resume = true;
             }
-            task->RemoveState(CancelRequested);
+            // A pause not yet applied must not hold the task after its Stop, and a resume still
+            // waiting for a worker must not count this task's worker in a second time.
+            task->RemoveState(CancelRequested | PauseRequested | ResumeRequested);
             task->AddState(Cancelled);
             applied = true;
         }
     }
-    if (resume) {
-        m_counter.OnResume();
-        task->ResumeOwnThread();
-    }
+    if (resume) task->ResumeOwnThread();
     if (applied) task->Stop();
 }
 
@@ -449,6 +459,16 @@
 
 // ---- CTaskManager: pause and resume -------------------------------------------------------------
 
+// The caller must hold the lock of the list. Matches the task object, not an id, so a different
+// task added under the same id is not taken for it. The list's size when the task is not listed.
+static std::size_t PositionOf(const KeyedVector<std::wstring, std::shared_ptr<ITask>>& tasks,
+                              const std::shared_ptr<ITask>& task)
+{
+    std::size_t position = 0;
+    while (position < tasks.size() && tasks[position] != task) ++position;
+    return position;
+}
+
 bool CTaskManager::RequestPause(const std::shared_ptr<ITask>& task)
 {
     std::lock_guard<std::mutex> hold(task->Mutex());
@@ -458,6 +478,12 @@
         task->RemoveState(Queued);
         return false;
     }
+    {
+        // A task that has finished since the caller looked it up still has Running set, but its
+        // thread may be on the next task already, and no resume by id could reach it any more.
+        std::lock_guard<std::mutex> list(m_tasksLock);  // the task's mutex, then the tasks lock
+        if (PositionOf(m_tasks, task) == m_tasks.size()) return false;
+    }
     // The task is still paused and its resume has not been applied, so withdrawing the request is
     // enough to keep it held.
     if (task->HasState(ResumeRequested)) {
@@ -474,20 +500,25 @@
 
 void CTaskManager::ApplyPause(const std::shared_ptr<ITask>& task)
 {
+    // The thread is suspended before Paused is set. Whoever sees Paused may resume the thread at
+    // once, and a resume that came before the suspend would have no effect and leave the thread
+    // held with nobody to release it.
+    bool suspended = task->SuspendOwnThread();
     bool applied = false;
     {
-        // A resume or cancel may come between RequestPause and this step. If the resume has
-        // withdrawn PauseRequested, neither the count nor the thread is touched.
+        // A resume, a cancel or the end of Run may have withdrawn PauseRequested since
+        // RequestPause, and of two pauses at once only the first finds it here. The count changes
+        // together with the Paused bit, so the two never disagree.
         std::lock_guard<std::mutex> hold(task->Mutex());
         if (task->HasState(PauseRequested)) {
             task->RemoveState(PauseRequested);
             task->AddState(Paused);
+            m_counter.OnPause();
             applied = true;
         }
     }
-    if (!applied) return;
-    m_counter.OnPause();
-    task->SuspendOwnThread();
+    // Without a request left, this call takes back its own suspend and no other.
+    if (!applied && suspended) task->ResumeOwnThread();
 }
 
 bool CTaskManager::RequestResume(const std::shared_ptr<ITask>& task)
@@ -514,12 +545,11 @@
         if (task->HasState(ResumeRequested)) {
             task->RemoveState(ResumeRequested | Paused);
             task->AddState(Resumed);
+            m_counter.OnResume();
             applied = true;
         }
     }
-    if (!applied) return;
-    m_counter.OnResume();
-    task->ResumeOwnThread();
+    if (applied) task->ResumeOwnThread();
 }
 
 bool CTaskManager::PauseTask(const std::wstring& id)
@@ -687,12 +717,6 @@
 void CTaskManager::RemoveFinished(const std::shared_ptr<ITask>& task)
 {
     std::lock_guard<std::mutex> hold(m_tasksLock);
-    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-        // Matches the task object, not an id, so a different task added under the same id is left
-        // alone. Finding nothing is normal after RemoveTask.
-        if (m_tasks[i] == task) {
-            m_tasks.EraseAt(i);
-            return;
-        }
-    }
-}
+    // Finding nothing is normal after RemoveTask; EraseAt ignores a position past the end.
+    m_tasks.EraseAt(PositionOf(m_tasks, task));
+}
